Two hub tests, the one for the updater's start and the one for the initialisation thread's start, each spell out the same stderr capture and search for Qt's connect warnings. Only the first explains why. The check should be stated and explained once, so that the two tests cannot drift apart. A failure must still point at the test step that caused it and show the captured text.

Both tests guard against the same silent fault: a connect that fails at run time makes Qt print a warning, and the program carries on. To catch that, each test calls CaptureStderr, runs one step, takes the text from GetCapturedStderr and expects that find("QObject::connect") gives npos. The step is hub.startRefresh() in the first test and reportState(first) in the second. The rest of the sequence is the same, and the comment that justifies it stands only in the first test, so a reader of the second has to work out why stderr matters there.

I move the sequence into one function, connectsCleanly, which takes the step as a callable and carries the explanation. It sits in the anonymous namespace ahead of the first test, because the check needs nothing from the fixture. Its parameter is a const std::function<void()>&, and <functional> is already included. The lambdas capture by reference, which is safe because the function runs them before it returns.

The function could contain the EXPECT_EQ itself and return nothing, but googletest would then report the line inside the shared function whichever test failed. The first test has no SCOPED_TRACE around its startRefresh call, so that report would be harder to place. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the step's own, and the captured text travels with the failure. I also considered returning just the captured string, but each test would then still repeat the search for the prefix, which is the part most worth keeping in one place.

Suppose stderr receives "QObject::connect: No such signal" during the step. Under the present lines find returns 0, EXPECT_EQ fails against npos, and the text is printed. Under the new lines the same search gives 0, the function returns AssertionFailure with that text, and EXPECT_TRUE fails and prints it. With an empty capture, find returns npos and both forms pass. An unrelated warning that lacks the prefix also passes in both. What differs is the framing of a failure: it names the connectsCleanly call and a false result instead of two unequal positions.

The capture has to cover exactly what it covers today. The second hub.startRefresh() therefore stays outside it, and so do the disconnect-mode reports that come before reportState(first). The check remains non-fatal, so the assertions after it still run when a warning appears. If a step threw, the capture would stay open, as it would now, and I see no reason to handle that here. No new test is needed, since the two existing ones exercise the function, and the second test's later check on the initThreads count still shows that the step inside its lambda really ran.

@@ -25,18 +25,24 @@
 using guitest::pump_until;
 using namespace hubtest;
 
+// Runs the step and tells whether every connect in it succeeded. Qt reports a failed connect only
+// as a warning that begins with QObject::connect, not as an error the caller must handle.
+// Capturing stderr around the step turns such a warning into a failure that shows the text; the
+// result goes to an EXPECT_TRUE in the test, so that the failure names the test's own line.
+testing::AssertionResult connectsCleanly(const std::function<void()>& step) {
+  testing::internal::CaptureStderr();
+  step();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  if (warnings.find("QObject::connect") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << warnings;
+}
+
 // The second startRefresh must find the updater already there, so the factory still counts one,
 // and the log still holds one copy of the start-up lines.
 TEST_F(Hub, StartRefreshStartsOneUpdaterWithEveryConnectionAndLogsItsSteps) {
   CorvaneMainWindow hub{threads};
   EXPECT_EQ(hub.updater(), nullptr);
-  // Qt reports a failed connect only as a warning that begins with QObject::connect, not as an
-  // error the caller must handle. Capturing stderr around startRefresh turns such a warning into a
-  // test failure.
-  testing::internal::CaptureStderr();
-  hub.startRefresh();
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnings.find("QObject::connect"), std::string::npos) << warnings;
+  EXPECT_TRUE(connectsCleanly([&] { hub.startRefresh(); }));
   hub.startRefresh();
   EXPECT_EQ(factory->updaters, 1);
   ASSERT_EQ(hub.updater(), factory->lastUpdater);
@@ -74,10 +80,7 @@
     EXPECT_EQ(factory->initThreads, 0) << "disconnect mode starts no engine";
     EXPECT_EQ(hub.initialisation(), nullptr);
 
-    testing::internal::CaptureStderr();
-    reportState(first);
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings.find("QObject::connect"), std::string::npos) << warnings;
+    EXPECT_TRUE(connectsCleanly([&] { reportState(first); }));
     ASSERT_EQ(factory->initThreads, 1);
     ASSERT_NE(hub.initialisation(), nullptr);
     EXPECT_TRUE(pump_until([&] { return hub.initialisation()->isRunning(); }));
